The confetti for a won level starts at fixed places that suit a 9 : 16 phone only. On a taller phone the two outer bursts start outside the picture, so two of the three wave colours are partly lost. In a wide window all three bursts start bunched around the middle and leave the sides thin.

The confetti should suit the shape of the screen at the moment the level is won, even if a window was resized after the scene loaded. The outer bursts should start inside the picture, near its sides. A narrow picture should lose less confetti past its sides, and a wide one should get more pieces. A 9 : 16 phone should look as it does now.

AddConfetti makes one burst object per wave colour under the camera and puts each at a fixed local position. The x comes from kSpread, which holds -7, 0 and 7, while y is always -4 and z is always 24. Nothing in the function asks how wide the picture is at that distance, so the numbers can only suit one screen shape.

The arithmetic shows which shape that is. The camera's vertical field of view is 60 degrees, so at distance 24 half the picture's height is 24 times tan 30°, about 13.86 units. On a 1080 by 1920 screen, half the width is 0.5625 of that, about 7.79. The outer bursts at 7 therefore start about nine tenths of the way to the side, which looks intended.

On a 1080 by 2400 phone the aspect is 0.45. Camera narrows its vertical view only on screens wider than keepWidthFrom, so a screen this tall most likely keeps the full 60 degrees. Half the width is then about 6.24 units, and bursts at -7 and 7 start outside the picture. Pieces that fly inwards still show, but much of the first and last colour is lost.

A wide window has the opposite fault. If the camera holds a phone's width up to a 3 : 4 screen and keeps that vertical view beyond it, which is probably what the keepWidth settings amount to, half the width on a 1920 by 1080 window is about 18.5 units. The three bursts then start within the middle 38 percent of the picture, with the same 60 pieces each that a phone gets.

The place should therefore be a share of the picture's half width and not a number of scene units. A share of 0.9 gives about 7.01 on the 9 : 16 phone, practically today's 7. It gives about 5.61 on the 1080 by 2400 phone and about 16.6 on the wide window under the same assumption. The middle burst stays at 0 in each case.

The half width has to come from the camera's own answer for the current shape. FieldOfViewAt already accounts for the keepWidth rule, and aspect() gives the shape of what the camera draws into. Computing with fieldOfView alone would be wrong on any screen where the camera narrows its vertical view, because the real picture there is smaller than 60 degrees suggests.

When to measure matters as much as how. The simplest fix would compute x inside AddConfetti, but that runs while the scene is being built, and the level is won much later. A desktop window can be resized in between. The burst objects are switched off at the end of AddConfetti, and components on an inactive object do not wake until it becomes active. A small component on each burst can therefore measure in its Awake, which runs when the won judgement switches the burst on.

That component must finish before any piece is thrown. ParticleEffect plays on waking by default, so it could burst at the old place before the new one is set. I could add the components in the order that makes this work, but the correctness would then hang on a detail that is easy to disturb. Setting playOnAwake to false and calling Play from the new component, after it has set the place and the recipe, makes the order explicit.

Moving the bursts does not by itself solve the narrow case. A piece leaves at 11 units per second and lives for 2.2 seconds, so a flat throw can carry it about 24 units sideways, far beyond a picture 6.24 units to the side. BurstRecipe has a spread for this, where 1 covers the whole upper half sphere and 0 is straight up. Scaling it by the picture's width against a 9 : 16 phone's gives 0.8 at 1080 by 2400, which makes the throw steeper. It is capped at 1, so wider pictures keep the full spread.

For wide pictures, the same ratio can raise the number of pieces. The ratio is about 2.37 on the 1920 by 1080 window, which would ask for 142 pieces per burst. I cap it at 120, twice today's number, so that an extremely wide window cannot ask for an unbounded amount. The lower bound stays at 60, so a narrow phone does not lose pieces as well as width. Whether the particle drawing handles 360 pieces at once comfortably still has to be checked, though that is a modest number.

I considered adding more burst objects for wide screens instead. The won judgement switches on things under the camera, and extra children there would have to be left off on phones, which means more rules for whoever does the switching. Keeping one object per colour, with the same names and the same parent, leaves that side alone.

The height stays at -4 and the distance at 24. On wide screens the vertical view is narrower, but -4 is still well within it for the shapes I worked through, so there is no fault to repair. The speed, lifetime, piece size, gravity and colours also stay as they are.

Two smaller things follow. AddConfetti needs the Camera component and not just its object, so BuildCamera passes camera, which sits on the same object and gives the same parent transform. The kSpread table also goes away, because each burst's share follows from its index and kWaveColours. Today the loop runs to kWaveColours while the table has exactly three entries, so the two have to be kept in step by hand.

A test should set the screen size, switch a burst on and read its local position and recipe. At 1080 by 1920 it should find x near -7.01, 0 and 7.01, 60 pieces and a spread of 1. At 1080 by 2400 the outer positions should be near 5.61 to either side, with 60 pieces and a spread near 0.8. A useful further case changes the screen size after the scene is loaded and before the burst is switched on, since that pins down the moment of measuring. Each case should also check that isPlaying() is true, because the burst no longer starts by itself.

@@ -1,5 +1,8 @@
 #include "content/main_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "content/camera_rig.hpp"
@@ -17,8 +20,10 @@
 #include "game/services/sound_manager.hpp"
 #include "game/ui/ui_manager.hpp"
 #include "game/waves/spawner.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/math.hpp"
+#include "platform/core/object.hpp"
 #include "platform/core/resources.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/camera.hpp"
@@ -30,20 +35,65 @@
 
 using engine::GameObject;
 
-// Bursts in the three wave colours in front of the camera, set off by a won judgement.
-void AddConfetti(GameObject& camera) {
-    static constexpr float kSpread[] = {-7.0f, 0.0f, 7.0f};
+// Where the confetti starts in the camera's space: a little below the middle, this far in front.
+constexpr float kConfettiHeight = -4.0f;
+constexpr float kConfettiDistance = 24.0f;
+// Where the outermost bursts start, as a share of the way from the middle of the picture to its side.
+constexpr float kConfettiReach = 0.9f;
+// Pieces in one burst on a phone; a wider picture gets more in step with its width, up to the most.
+constexpr int kConfettiPieces = 60;
+constexpr int kConfettiMostPieces = 120;
+// The screen shape, width over height, that the confetti's recipe is made for.
+constexpr float kConfettiPhoneAspect = 9.0f / 16.0f;
+
+// Fits one burst of confetti to the picture and plays it. Its object is built inactive, so it wakes when the won
+// judgement switches the object on: the screen is measured then, as a window may have changed its shape since the
+// scene was built.
+class ConfettiBurst : public engine::Component {
+public:
+    engine::Ref<engine::Camera> camera;
+    float across = 0;  ///< where it starts: -1 the left side of the picture, 0 the middle, 1 the right side
+
+    void Awake() override {
+        const float halfWidth = HalfWidthAt(camera->aspect());
+        transform().SetLocalPosition({across * halfWidth, kConfettiHeight, kConfettiDistance});
+
+        // A narrower picture than a phone's gets a steeper throw, so that less flies out past its sides; a wider
+        // one gets more pieces to fill it.
+        const float phoneWidths = halfWidth / HalfWidthAt(kConfettiPhoneAspect);
+        const int pieces = static_cast<int>(std::lround(kConfettiPieces * phoneWidths));
+        auto& effect = *GetComponent<engine::ParticleEffect>();
+        effect.burst.spread = std::min(1.0f, phoneWidths);
+        effect.burst.count = std::clamp(pieces, kConfettiPieces, kConfettiMostPieces);
+        effect.Play();
+    }
+
+private:
+    // Half the width, in scene units, that the camera shows at the confetti's distance on a picture of that aspect.
+    float HalfWidthAt(float aspect) const {
+        const float halfView = glm::radians(camera->FieldOfViewAt(aspect)) / 2;
+        return kConfettiDistance * std::tan(halfView) * aspect;
+    }
+};
+
+// Bursts in the three wave colours in front of the camera, spaced evenly across the picture, set off by a won
+// judgement.
+void AddConfetti(engine::Camera& camera) {
     for (std::size_t i = 0; i < kWaveColours; ++i) {
         GameObject& burst =
             camera.world().CreateObject("Confetti " + std::string(kColours[i].name), &camera.transform());
-        burst.transform().SetLocalPosition({kSpread[i], -4.0f, 24.0f});
         auto& effect = burst.AddComponent<engine::ParticleEffect>();
-        effect.burst.count = 60;
+        effect.playOnAwake = false;  // ConfettiBurst plays it once its place and recipe are set
         effect.burst.speed = 11;
         effect.burst.lifetime = 2.2f;
         effect.burst.size = 0.45f;
         effect.burst.gravity = 6;
         effect.burst.color = Opaque(kColours[i].rgb);
+        // From -1 for the first colour to 1 for the last.
+        const float side = 2.0f * static_cast<float>(i) / static_cast<float>(kWaveColours - 1) - 1.0f;
+        auto& confetti = burst.AddComponent<ConfettiBurst>();
+        confetti.camera = camera;
+        confetti.across = kConfettiReach * side;
         burst.SetActive(false);
     }
 }
@@ -61,7 +111,7 @@
     camera.keepWidthUpTo = kCameraKeepWidthUpTo;
     camera.keepWidthTopCut = kCameraKeepWidthTopCut;
     camera.farClipPlane = 400;
-    AddConfetti(object);
+    AddConfetti(camera);
     BuildEndBoard(object);
     return camera;
 }
